When the task manager stress test fails, its messages say too little to start an investigation. A run that is refused or fails only raises a counter, so the caller, the run and the result code are lost. The last check prints the code from RunNow as a signed decimal, which is hard to match with ozo/result.h. The check on the number of started runs shows only that number and its minimum. Please make a failure name each unsuccessful on-demand run with its code in hexadecimal, and show the manager's run counts alongside the final checks. What passes today must still pass.

The caller threads reduce every answer of RunNow to zero or one and add it to the atomic `failed`. The test then compares that sum with 0. This is enough to detect a problem, but the ResultCode is thrown away at the moment it is known. The failure message can only say how many runs went wrong, not which caller made them or what the manager answered.

That loss matters more here than in an ordinary test, because this one depends on thread interleaving. A failure may not come back on the next execution, so the first message should carry whatever the test already knew. RunNow can answer the code that the task handed to its sink, the code of a failed Start, or rcInvalidState after Shutdown. These point to quite different faults, and a bare count cannot tell them apart.

Take an example where caller 1 gets rcInvalidState on the run with index 7 and every other run succeeds. Today the message says that `failed.load()` is 1 where 0 was expected, and nothing more. With the new code the same check still fails with 1 against 0, and its message continues with "caller 1, run 7: 0x8000006A". Both numbers are the loop indices, so they count from zero.

I keep the atomic counter and the comparison with 0, and put the details next to them. Each caller appends to its own element of `failures`, a plain array with one string per caller. No two threads write the same string, so no mutex is needed, and the strings are read only after the callers are joined, which is when the existing comment says the results are judged. A shared list under a mutex would also work, but it would add a lock between threads whose interleaving is the point of the test. Putting an EXPECT inside the loop would report the code too, but it would move the judgement into the threads, against that same comment.

The lambda has to change its capture for this. It captures everything by reference, and the loop variable `t` keeps changing and goes out of scope while the threads run. Each thread therefore needs its own copy of `t`, and `[&, t]` gives it that while the rest stays captured by reference.

The codes need a readable form. ResultCode is a signed 32-bit integer, so gtest prints rcInvalidState as -2147483542, while ozo/result.h spells it 0x8000006A and the manager's trace lines also write results with a 0x prefix. `HexCode` casts to uint32_t before printing and pads to eight digits, so a small code such as rcFalse appears as 0x00000001. The final check on RunNow after Shutdown uses the same spelling for both the answer and the expected code. I store the answer in `late` first, so that RunNow is still called only once there.

The checks on the counts have a similar gap. If `runs.started` were 118, the EXPECT_GE would report 118 against 120 and stay silent about completed runs, skipped ticks and the last result, although the `runs` snapshot holds all of them. With completed also 118, nine skipped ticks, a last result of rcAccessDenied and no run in progress, the new message also carries "runs: started 118, completed 118, skipped ticks 9, last result 0x80000045, none in progress". That shows at once that the manager did not lose a completion. `last_result` is optional, so `DescribeRuns` writes "none" when no run has completed.

I attach that summary with SCOPED_TRACE right after the snapshot instead of streaming it into each check. One statement then covers the checks that follow in the same scope, including the ones on the storage passes, and a check added later gets the same context. SCOPED_TRACE applies to the current thread only, which suits this case because these checks run on the test's own thread. The final RunNow also falls under it. The summary shows the state taken before that call, which is still useful, since a refused run should not start anything.

I do not turn the last result or the skipped ticks into new expectations. How many ticks meet a run in progress depends on scheduling, and what a run reports when Shutdown overlaps it would still have to be checked in the task itself. Both values are useful as diagnosis but would be risky as assertions. The expected values of the existing checks stay as they are, so a passing run still passes. The only extra cost on success is building one short summary string. To confirm the messages, it is enough to change an expected value temporarily and read the output.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,24 @@
 constexpr int kRunsEach = 40;
 constexpr int kTickers = 2;
 
+// `code` in the unsigned spelling of ozo/result.h, such as 0x8000006A.
+std::string HexCode(ozo::ResultCode code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+       << static_cast<uint32_t>(code);
+  return text.str();
+}
+
+// What the manager knows of its runs, in one line for the message of a failed check.
+std::string DescribeRuns(const HostTaskManager::Runs& runs) {
+  std::ostringstream text;
+  text << "runs: started " << runs.started << ", completed " << runs.completed
+       << ", skipped ticks " << runs.skipped_ticks << ", last result "
+       << (runs.last_result ? HexCode(*runs.last_result) : "none")
+       << (runs.running ? ", one in progress" : ", none in progress");
+  return text.str();
+}
+
 class HostTaskManagerStressTest : public vyn_test::HostFixture {};
 
 TEST_F(HostTaskManagerStressTest, TicksAndOnDemandRunsFromSeveralThreadsThenShutdown) {
@@ -37,6 +59,9 @@
                         "storage send task", 1);
 
   std::atomic<int> failed{0};
+  // The failed runs of each caller, one line for each run. A caller writes only its own text, so
+  // the texts need no lock; they are read after the joins.
+  std::string failures[kCallers];
   std::atomic<bool> ticking{true};
   std::vector<std::thread> tickers;
   for (int t = 0; t < kTickers; ++t) {
@@ -49,11 +74,16 @@
   }
   std::vector<std::thread> callers;
   for (int t = 0; t < kCallers; ++t) {
-    callers.emplace_back([&] {
+    callers.emplace_back([&, t] {
       for (int i = 0; i < kRunsEach; ++i) {
         // Results are counted in an atomic and judged after the joins, so a refused or failed run
         // on one caller does not end the loop of another.
-        failed += tasks.RunNow() == ozo::rcOk ? 0 : 1;
+        const ozo::ResultCode rc = tasks.RunNow();
+        if (rc != ozo::rcOk) {
+          ++failed;
+          failures[t] += "\n  caller " + std::to_string(t) + ", run " + std::to_string(i) + ": " +
+                         HexCode(rc);
+        }
       }
     });
   }
@@ -69,7 +99,13 @@
   }
 
   const HostTaskManager::Runs runs = tasks.runs();
-  EXPECT_EQ(failed.load(), 0);
+  // Each check from here on shows the whole snapshot when it fails, not only the count it tests.
+  SCOPED_TRACE(DescribeRuns(runs));
+  std::string all_failures;
+  for (const std::string& failure : failures) {
+    all_failures += failure;
+  }
+  EXPECT_EQ(failed.load(), 0) << "on-demand runs not answered with rcOk:" << all_failures;
   // Ticks may add runs of their own to the 120 demanded ones, so the total is checked as a
   // minimum.
   EXPECT_GE(runs.started, static_cast<uint64_t>(kCallers * kRunsEach));
@@ -80,7 +116,10 @@
   EXPECT_EQ(static_cast<uint64_t>(storage->Passes()), runs.started);
   EXPECT_EQ(storage->MostAtOnce(), 1);
   // A manager that has been shut down refuses the run instead of blocking the caller.
-  EXPECT_EQ(tasks.RunNow(), ozo::rcInvalidState);
+  const ozo::ResultCode late = tasks.RunNow();
+  EXPECT_EQ(late, ozo::rcInvalidState)
+      << "RunNow after Shutdown answered " << HexCode(late) << ", expected "
+      << HexCode(ozo::rcInvalidState);
 }
 
 }  // namespace
